A screen reader gets almost nothing from a verse card. The verse is painted, so it has no accessible text, the highlighted words differ only in colour, the icon-only study button has no accessible name, and the card's tap and menu answer only to pointer events.

Make the verse readable wherever this view shows it, with its highlighted words described. Name each card by surah and verse number, or by verse key when the surah name is unknown. Offer press and show-menu actions on enabled cards. Announce changed wording or highlights on visible views. Explicitly set accessible names and descriptions must win, and pointer behaviour must stay unchanged.

The verse text is a plain QWidget that draws its elements itself. Its constructor sets a size policy and WA_TransparentForMouseEvents, and setSpans and adopt store the elements in spans_. None of that gives Qt's accessibility layer a string. For a widget class it does not know, Qt falls back to a generic QAccessibleWidget, whose name comes from accessibleName, a buddy label or a window title. The verse therefore has no name unless a caller supplies one, although the wording is already held in spans_.

The card has a related gap. A tap is decided inside mouseReleaseEvent, which calls settings_.onTap when there is one and openInMushaf otherwise. The menu is opened inside contextMenuEvent at e->globalPos(). Both paths start from a pointer or context-menu event, so assistive technology has no named action to invoke. The study button has a tooltip and an icon, but neither is an accessible name.

The smallest answer would be to call setAccessibleName in setSpans and in the card. I decide against it for two reasons. It would overwrite a name that a caller has set on the view, and it would join the verse's strings for every view made, even when no assistive technology is running. It would also leave the card without actions, because those come from an accessible interface and not from a string property.

I therefore use two small QAccessibleWidget subclasses in an anonymous namespace, one for AyahTextView and one for AyahCard, created by a factory function given to QAccessible::installFactory. Qt asks the factory only when an interface is needed, so the strings are built on demand. No public declaration changes. The factory is installed from the AyahTextView constructor. installFactory ignores a function it already holds, so repeated construction is harmless. A card creates a text view of its own, so the card's interface is covered by the same call.

The text view reports the StaticText role. Its name is the concatenation of the span texts in order, passed through simplified() so that stray runs of whitespace collapse. I concatenate without inserting separators, because the spans probably carry their own spaces. That deserves a check against buildAyahSpans, since a missing space would run two words together when spoken.

Highlighting needs words as well as colour. Each AyahSpan already has a highlighted flag, so the description lists the flagged texts, joined with an Arabic comma after a short Arabic heading. If three spans hold "قل ", "هو " and "الله" and only the last is highlighted, the current view offers neither a name nor a description. With the new interface, its name is "قل هو الله" and its description is "الكلمات المميزة: الله". When no span is highlighted, the description falls back to Qt's usual answer, so a tooltip still works.

The card should not repeat the whole verse, because its text view is an accessible child that already reads it. I name the card by reference instead. With surahName "البقرة" and ayah 255, the name becomes "سورة البقرة، الآية 255". QuranAyah documents surahName as set only by callers that know it, so it can be absent. In that case, a verseKey of "2:255" gives "الآية 2:255". The role is Grouping rather than Button, because a card can contain a separate study button, and some screen readers drop the children of a button.

An enabled card adds pressAction and showMenuAction to whatever actions the base class reports. To keep the press action and a mouse tap from drifting apart, I move the choice between onTap and openInMushaf into openCard, and mouseReleaseEvent calls that function under the same tap condition. popupMenu does the same for building the menu, setting WA_DeleteOnClose and calling popup. The context-menu path still passes e->globalPos(), while the accessible action passes the centre of the card, since it has no pointer position. Copying, sharing and the other menu entries are then reachable through the menu without actions of their own.

Both actions are posted with a queued invokeMethod whose context is the card. A tap handler can navigate away and destroy the card, which also destroys its accessible interface, and it could run a nested event loop. Doing that inside doAction would risk returning into a deleted interface or holding up the assistive client's request. If the card is destroyed before the queued call runs, Qt discards the call. A disabled card lists neither action and ignores a request for one.

Replacing a verse in a visible view also needs a notification, otherwise a client may keep the old name. setSpans and adopt now keep the previous list through std::exchange and, after the existing geometry and repaint calls, hand it to announceVerse. That function compares the old and new wording and sends NameChanged only if it differs. It sends DescriptionChanged under the same rule for the highlighted words. The comparison matters because spans carry colours and may well be rebuilt on a theme change with identical wording, which should not be announced.

announceVerse returns at once when QAccessible::isActive() is false or when the view is not visible. The first check avoids the string work in the ordinary case, and the second prevents a burst of events for views still being constructed. An explicitly set accessible name or description also suppresses the matching event, because what the client reads has not changed.

There is one lifetime hazard. A widget being destroyed can still produce a hide notification from the QWidget destructor, after AyahTextView's own members have gone. A static_cast in the interface could then read a destroyed spans_. I use qobject_cast instead: by that point the object's meta-object is that of a base class, so the cast gives null and the interface falls back to the base answer. The card interface is written the same way.

For the study button, I set its accessible name from the tooltip already assigned to it, so the two cannot differ. It still needs no visible text, and its size and click handling do not depend on this. I leave focus policy alone: making cards tab stops would alter the focus order of the screens that hold them, which is a separate decision.

A test can call QAccessible::queryAccessibleInterface on a view filled through setSpans and check the StaticText role, the name and the highlighted-word description, then set accessibleName and see that it wins. For a card, it should check both forms of the name, invoke press with and without onTap, and process events before checking the result, because the action is queued. A disabled card should offer neither action. The notification rule can be pinned down with an update handler and accessibility set active: replacing a visible verse sends NameChanged, while setting the same wording with another colour sends none.

@@ -10,6 +10,8 @@
 #include "platform/views/ticker.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QApplication>
@@ -87,6 +89,112 @@
     return routes;
 }
 
+// --- what assistive technology gets
+
+namespace {
+// What a tap does: the caller's own action, else the verse in the reader.
+void openCard(AyahCard& card) {
+    if (const auto& onTap = card.settings().onTap) onTap();
+    else card.openInMushaf();
+}
+
+void popupMenu(AyahCard& card, const QPoint& globalPos) {
+    QMenu* menu = card.buildMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The verse as it is read aloud: its elements in order.
+QString spokenVerse(const QList<AyahSpan>& spans) {
+    QString text;
+    for (const AyahSpan& span : spans) text += span.text;
+    return text.simplified();
+}
+
+// The highlighted words, which the painted verse tells apart by their look alone.
+QString spokenHighlights(const QList<AyahSpan>& spans) {
+    QStringList words;
+    for (const AyahSpan& span : spans) {
+        const QString word = span.text.simplified();
+        if (span.highlighted && !word.isEmpty()) words.append(word);
+    }
+    return words.isEmpty() ? QString() : QStringLiteral("الكلمات المميزة: ") + words.join(QStringLiteral("، "));
+}
+
+// Where the verse is from; not every caller knows the surah's name.
+QString spokenReference(const QuranAyah& ayah) {
+    const QString surah = ayah.surahName.value_or(QString());
+    if (surah.isEmpty()) return QStringLiteral("الآية ") + ayah.verseKey;
+    return QStringLiteral("سورة %1، الآية %2").arg(surah, QString::number(ayah.ayah));
+}
+
+// Both interfaces cast with qobject_cast: a widget already in its base destructor can still be
+// asked for its name, and its own members are gone by then.
+class AyahTextAccessible : public QAccessibleWidget {
+public:
+    explicit AyahTextAccessible(AyahTextView* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (const auto* view = qobject_cast<AyahTextView*>(widget())) {
+            if (t == QAccessible::Name && view->accessibleName().isEmpty()) return spokenVerse(view->spans());
+            if (t == QAccessible::Description && view->accessibleDescription().isEmpty()) {
+                if (const QString words = spokenHighlights(view->spans()); !words.isEmpty()) return words;
+            }
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// The card is named by its verse's place; the verse itself is read from the text view inside.
+class AyahCardAccessible : public QAccessibleWidget {
+public:
+    explicit AyahCardAccessible(AyahCard* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        const auto* card = qobject_cast<AyahCard*>(widget());
+        if (card && t == QAccessible::Name && card->accessibleName().isEmpty()) return spokenReference(card->settings().ayah);
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << pressAction() << showMenuAction();
+        return names;
+    }
+
+    // Queued: a tap may lead away and delete the card, and this interface with it.
+    void doAction(const QString& name) override {
+        auto* card = qobject_cast<AyahCard*>(widget());
+        if (!card || !card->isEnabled()) return;
+        if (name == pressAction())
+            QMetaObject::invokeMethod(card, [card] { openCard(*card); }, Qt::QueuedConnection);
+        else if (name == showMenuAction())
+            QMetaObject::invokeMethod(card, [card] { popupMenu(*card, card->mapToGlobal(card->rect().center())); }, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+QAccessibleInterface* ayahAccessible(const QString&, QObject* object) {
+    if (auto* view = qobject_cast<AyahTextView*>(object)) return new AyahTextAccessible(view);
+    if (auto* card = qobject_cast<AyahCard*>(object)) return new AyahCardAccessible(card);
+    return nullptr;
+}
+
+// Tells of a verse replaced in a visible view. New colours alone change nothing that is read.
+void announceVerse(AyahTextView* view, const QList<AyahSpan>& before) {
+    if (!QAccessible::isActive() || !view->isVisible()) return;
+    const auto announce = [view](QAccessible::Event type) {
+        QAccessibleEvent event(view, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (view->accessibleName().isEmpty() && spokenVerse(before) != spokenVerse(view->spans()))
+        announce(QAccessible::NameChanged);
+    if (view->accessibleDescription().isEmpty() && spokenHighlights(before) != spokenHighlights(view->spans()))
+        announce(QAccessible::DescriptionChanged);
+}
+}  // namespace
+
 // --- the verse text
 
 AyahTextView::AyahTextView(QWidget* parent)
@@ -95,6 +203,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Serves the cards too, since each makes a view; a factory already installed is kept once.
+    QAccessible::installFactory(ayahAccessible);
 }
 
 namespace {
@@ -140,7 +250,7 @@
 }
 
 void AyahTextView::adopt(std::unique_ptr<AyahTextDraft> draft) {
-    spans_ = std::move(draft->spans);
+    const QList<AyahSpan> before = std::exchange(spans_, std::move(draft->spans));
     alignment_ = draft->alignment;
     heights_.clear();
     measure_.reset();
@@ -151,10 +261,11 @@
     filled_ = true;
     updateGeometry();
     QWidget::update();
+    announceVerse(this, before);
 }
 
 void AyahTextView::setSpans(QList<AyahSpan> spans, Qt::Alignment alignment) {
-    spans_ = std::move(spans);
+    const QList<AyahSpan> before = std::exchange(spans_, std::move(spans));
     alignment_ = alignment;
     heights_.clear();
     measure_.reset();
@@ -162,6 +273,7 @@
     filled_ = false;
     updateGeometry();
     QWidget::update();
+    announceVerse(this, before);
 }
 
 void AyahTextView::fillFor(int width) const {
@@ -261,6 +373,7 @@
     button_ = new QToolButton(this);
     button_->setObjectName(QStringLiteral("ayahStudyButton"));
     button_->setToolTip(QStringLiteral("ادرس الآية"));
+    button_->setAccessibleName(button_->toolTip());  // it shows an icon alone
     button_->setIconSize({kStudyIconSize, kStudyIconSize});
     const int side = kStudyIconSize + 2 * kStudyPadding;
     button_->setFixedSize(side, side);
@@ -488,17 +601,12 @@
     const bool tap = e->button() == Qt::LeftButton && pressed_ && !longPressed_ && rect().contains(e->position().toPoint());
     pressed_ = false;
     cancelLongPress();
-    if (tap) {
-        if (settings_.onTap) settings_.onTap();
-        else openInMushaf();
-    }
+    if (tap) openCard(*this);
     QFrame::mouseReleaseEvent(e);
 }
 
 void AyahCard::contextMenuEvent(QContextMenuEvent* e) {
-    QMenu* menu = buildMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(e->globalPos());
+    popupMenu(*this, e->globalPos());
 }
 
 void AyahCard::enterEvent(QEnterEvent* e) {
